The sprite tests in the VDP1 raster suite repeat work around one comparison. Each builds a second full block of expected pixels from the reference indices, and the sprite cut by the left edge is checked by its own copy of the comparison loop. Block comparison should live in one place that also copes with a block starting left of the frame, with the same pixels checked and the same failure texts.

expectBlock compares a w x h block of the draw buffer with a vector of finished pixels, counts the mismatches and checks the count once. The reference pictures hold indices, though, so both sprite tests first allocate an expected vector and fill it in a loop before they can call it. The sprite cut by the left edge cannot use expectBlock at all, so that test writes out the same two nested loops again, with its own wrong counter and its own EXPECT_EQ.

The cause of the second copy is that expectBlock always starts at column 0. With x0 = -3 and y0 = 60 it would ask for pixel(-3, 60). The fixture computes the position as y * 512 + x, so that call reads column 509 of row 59 and compares an unrelated pixel. The handwritten loop avoids this by starting at x = 3. If expectBlock starts at -x0 when x0 is negative, it visits the same columns: for x0 = -3 the first comparison in a row is pixel(0, 60 + y) with entry y * 32 + 3, and 29 columns of 16 rows are compared, exactly as now. For x0 = 10 or x0 = 4 the start stays 0 and the whole block is compared.

For the expected colours, I let expectBlock take the index picture and a callable that turns one index into a pixel. The sprite test has two rules, the bank rule and the lookup in lut, and a small lambda states that choice once for both the whole sprite and the cut one. Index 5 becomes 0x0105 under the bank rule and lut[5] otherwise, the same values the expected vector holds today. The enlarged sprite passes a plain lut lookup. A helper that returns a converted vector would also remove the fill loops, but it would need the bank case as an extra argument and would still build a second block only to compare it once. A separate first-column parameter for the cut case would work too, but every caller would have to keep it in step with x0, although x0 already determines it.

The label becomes a std::string, because the cut sprite needs the flip name followed by " cut", which is the text its failure prints now. The comment beside the second table refers to "the loop below", which no longer exists afterwards, so it has to describe what expectBlock does instead. I handle only the left edge, since these tests cut a block nowhere else; a block that runs past the right edge would still need care from its caller.

No new test is needed, because the existing cases pin the behaviour down. The cut sprite exercises the negative start in every flip and depth, and the whole and enlarged sprites exercise the ordinary start. What matters in review is that no comparison is lost: 464 pixels for each cut sprite, and the full block for the other two.

@@ -18,15 +18,19 @@
 
 class Vdp1RasterTest : public Vdp1Fixture {
 protected:
-    // Every pixel of the w x h block at (x0, y0) against expected.
-    void expectBlock(int x0, int y0, int w, int h, const std::vector<u16>& expected, const char* what)
+    // Every pixel of the w x h block at (x0, y0) against the picture's index there, which colour
+    // turns into a pixel. Columns left of the frame are passed over, so a block cut by the left
+    // edge is compared from column 0 of the frame on.
+    template <class Colour>
+    void expectBlock(int x0, int y0, int w, int h, const std::vector<u16>& index, Colour colour,
+                     const std::string& what)
     {
         // Mismatches are counted and checked once, so a bad block gives one failure with a count
         // rather than one per pixel.
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                wrong += pixel(x0 + x, y0 + y) != expected[y * w + x];
+            for (int x = x0 < 0 ? -x0 : 0; x < w; ++x)
+                wrong += pixel(x0 + x, y0 + y) != colour(index[y * w + x]);
         }
         EXPECT_EQ(wrong, 0) << what;
     }
@@ -57,22 +61,15 @@
         std::memcpy(vram() + kTexture, d.texels->data(), d.texels->size());
         for (u16 dir = 0; dir < 4; ++dir) {
             const std::vector<u16> index = words(flips[dir]);
-            std::vector<u16> expected(index.size());
-            for (std::size_t i = 0; i < index.size(); ++i)
-                expected[i] = d.bank ? static_cast<u16>(0x0100 | index[i]) : lut[index[i]];
+            const auto colour = [&](u16 code) { return d.bank ? static_cast<u16>(0x0100 | code) : lut[code]; };
             // Whole, and cut by the left edge at an odd column.
             Table t{.ctrl = static_cast<u16>(dir << 4), .pmod = static_cast<u16>(0xC0 | d.mode << 3), .colr = d.colr,
                     .srca = kTexture / 8, .size = (kW / 8) << 8 | kH, .xy = {10, 20}};
             // The second table is the same sprite at x = -3, so its first three texel columns fall
-            // left of the frame; the loop below compares pixel x - 3 with texel column x.
+            // left of the frame; `expectBlock` compares the others, from frame column 0 on.
             draw({t, Table{t.ctrl, 0, t.pmod, t.colr, t.srca, t.size, {-3, 60}}});
-            expectBlock(10, 20, kW, kH, expected, flips[dir]);
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 3; x < kW; ++x)
-                    wrong += pixel(x - 3, 60 + y) != expected[y * kW + x];
-            }
-            EXPECT_EQ(wrong, 0) << flips[dir] << " cut";
+            expectBlock(10, 20, kW, kH, index, colour, flips[dir]);
+            expectBlock(-3, 60, kW, kH, index, colour, std::string(flips[dir]) + " cut");
         }
     }
 }
@@ -85,11 +82,7 @@
     // down.
     draw({Table{.ctrl = 1, .pmod = 0xC0 | 5 << 3, .srca = kTexture / 8, .size = (kW / 8) << 8 | kH,
                 .xy = {4, 8, 0, 0, 4 + 3 * kW - 1, 8 + 2 * kH - 1}}});
-    const std::vector<u16> index = words("sprite_enlarge.bin");
-    std::vector<u16> expected(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i)
-        expected[i] = lut[index[i]];
-    expectBlock(4, 8, 3 * kW, 2 * kH, expected, "enlarged");
+    expectBlock(4, 8, 3 * kW, 2 * kH, words("sprite_enlarge.bin"), [&](u16 code) { return lut[code]; }, "enlarged");
 }
 
 TEST_F(Vdp1RasterTest, AxisAndDiagonalLinesHaveExactPixelSets)
